When the owner skips quickly through several files, the render worker still starts each queued source in turn, even when a cut queued behind it already makes its playback stale. A source whose cut is already waiting when its turn comes should be retired without being started, so the file finally wanted begins sooner. Cuts must still be carried out in order. A playback passed over this way reports no start failure.

At present turn() swaps the waiting commands out of m_commands and hands each one to carryOut() in order, without looking at what comes later. A Command can hold a source to start and a cut to carry out first. PlaybackLedger states that whatever is written until the worker carries out a requested cut is stale. So when a command with a non-zero cut is queued behind a start, nothing from that start can be heard. The source is still made ready to render, which for a large file is probably the slowest thing the worker does, and the source actually wanted waits behind it.

Take three waiting commands with playback 7, 8 and 9 and cuts 3, 4 and 5. With the present loop, carryOut() receives all three as starts, although cut 4 overtakes playback 7 and cut 5 overtakes playback 8. With the new loop, playback 7 and 8 become 0 before carryOut() sees them, and only playback 9 is passed on as a start. Cuts 3, 4 and 5 still go through in the same order. If the commands are instead playback 7 with cut 3 and then playback 8 with cut 0, no later cut exists, so both are passed on as starts, exactly as now.

I set playback to 0 because Command already defines that as retiring its source, so the worker needs no new path for letting go of a source. Erasing the overtaken commands would be shorter, but it would also lose the cuts they hold. The ledger would then miss cut numbers that the owner requested, and I would have to reason about whether it tolerates that. A command's own cut must not count against it, since that cut is carried out before its source starts. The search therefore begins at the next command.

Looking only at the swapped-out batch is not enough. While an earlier command is being carried out, the owner can queue another cut, and it lands in m_commands. So when the batch holds no later cut, I also search m_commands under m_mutex, just before the command is carried out. The lock is released before carryOut(), so the owner is not blocked while a source starts. A cut that arrives once a start is under way does not interrupt it, because AudioSource offers no way to abandon start(). That cut waits for the next turn, as it does today.

One visible consequence is that a passed-over source is never tried, so the failed event does not come for it. The owner has already cut that playback, so it probably has no use for the error, but how the deck treats failures of superseded playbacks still has to be checked. A test should hold the worker inside one source's start(), queue two more starts that each have a cut, and then release it. It should check that the middle source is never started, that the last one is, and that the ledger ends with the last cut carried out. A second test should queue a start followed by a plain retirement with cut 0 and check that the source still starts.

@@ -17,6 +17,17 @@
 
 // What the worker renders between two looks at its commands.
 constexpr std::size_t kChunkFrames = 600;
+
+// True when one of `commands`, from index `first` on, holds a cut: a playback started ahead of
+// it would never be heard.
+bool cutAmong(const std::vector<RenderWorker::Command>& commands, std::size_t first)
+{
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].cut != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +108,22 @@
         commands.swap(m_commands);
         m_commandsWaiting.store(false);
     }
-    for (Command& command : commands)
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Command& command = commands[i];
+        if (command.playback != 0) {
+            // A start that a later cut has overtaken becomes a retirement: making its source
+            // ready would only hold up the one wanted now. Its own cut is still carried out.
+            bool overtaken = cutAmong(commands, i + 1);
+            if (!overtaken) {
+                // The cut may have come in while earlier commands were carried out.
+                const std::lock_guard lock(m_mutex);
+                overtaken = cutAmong(m_commands, 0);
+            }
+            if (overtaken)
+                command.playback = 0;
+        }
         carryOut(command);
+    }
     const bool hadCommands = !commands.empty();
     commands.clear(); // sources retired are destroyed here, off the owner's thread
     renderAhead();
